The table of hand-written conversions is checked through one route only: a source held in memory, converted with default options. `encode_pages` promises the same records for sources that cross read block ends, sources read from a pipe, conversions in the caller's own buffers, and calls that drop the messages or ask for a report. This file checks none of that against the table. It should, together with the record count, names with control and high bytes both raw and escaped in messages, and a read error that comes several blocks into a source. Otherwise a fault on those routes could pass unnoticed here.

The table test takes each row, calls `encode_bytes(c.source)` and compares status, records and messages. It then runs the same source through `testing::model_encode`. That is a good check of what the conversion means, because the expected bytes are written out by hand. It is a weak check of how the bytes reach the conversion, because every row goes in the same way: `encode_bytes` keeps all three streams in memory, and no option is set.

The header of `encode_pages` promises more than that. A pipe is read directly from its descriptor, unless `read_as_bytes_come` is false. A caller may pass its own `encode_buffers`, and `records.count` then holds the number of records written. A null message stream drops the messages. A report adds warning lines beside the records, and `escape_names` changes only how a name is printed. Each of these says something about records or messages that the table already knows the answer to.

The read block is the route I worry about most. The reader works through a block of 65536 bytes by default, and a refill moves the unread bytes to the front before it reads more. A source of a few dozen bytes fits in the first block, so a row converted on its own does not exercise that move in an ordinary build. The mistakes I expect in such code are a piece cut in two or a class bit lost at the seam, and a short row converted once cannot show either.

I could write new sources long enough to cross a full block. Their expected records would then have to be generated, which gives up the main virtue of the table. It is better to keep the rows and change their surroundings. `testing::small_read_block` exists for this purpose: it cuts the block down for a scope, to no less than `min_read_block_bytes`, which is twice the 41 bytes of a piece, so 82.

Even an 82-byte block is longer than many rows, so the source also has to slide across its end. A separator line before the first page writes nothing and prints nothing, so n lines of a backtick and a line feed shift a source by 2n bytes and leave its expected result alone. With n from 0 to 41 and a block of 82 bytes, the first block ends at each even offset of the source from 82 down to 0. A block of 83 bytes gives the odd offsets from 83 down to 1.

Take the row whose source is `P`, a line feed, then FF 81 09 01, a space, `Z` and a line feed: nine bytes. Today all nine arrive in one block, and the record is 0A 00 D0 FF 81 09 01 81 5A FF. With 38 separators in front, 76 bytes are used before the source starts, so an 82-byte block ends after its sixth byte, just before the space. The expected record is still the same ten bytes, but now the blank and the `Z` come from the next refill.

For the pipe, a small helper writes the whole source, closes the writing end and wraps the reading end with `fdopen`. Doing this without a thread is safe only while the source fits in the pipe's capacity, which is 64 KiB by default on Linux. The rows are probably all far below that, and the helper's comment states the condition. Each row goes through with `read_as_bytes_come` both true and false, since the header says the results are equal.

Those pipe conversions share one `encode_buffers` on the heap. It takes about 220 KiB, so it does not belong on the stack. Sharing it is deliberate: the header says nothing in it needs setting up, so whatever one row leaves behind must not show in the next. A fresh set for each row would hide exactly that fault.

The record count needs an expected value as well. Adding a number to every row would be a large, noisy change, and the number already follows from the expected bytes, because each record begins with its own length. `count_records` walks the hand-written records by those lengths. It does the two-byte arithmetic itself rather than calling the encoder's `decode_fixed16`, so the tests and the encoder do not share a mistake there.

Names with awkward bytes deserve a row of their own. The row beside it covers high and control bytes in the body, not in a name. I take the name `A`, 1B, `[`, a backslash, C3, `Z`, followed by a row holding `X`. The record is two length bytes, six name bytes, one body byte and the end byte, ten in all: 0A 00 41 1B 5B 5C C3 DA 58 FF, where DA is `Z` with bit 7 set. By default the message holds the name's bytes raw.

With `escape_names` the record must stay the same while the message shows `A\x1B[\\\xC3Z`, which is plain printable text. I leave a double quote out of the name, because `escape_bytes` can either keep or escape one, and the description of `encode_pages` does not say which it picks. A test should not settle that by guesswork.

For the report I check only that records, messages and status still match the row. The wording of the warning lines is a matter for the tests of the report itself, and pinning it down here would rest on text that I would have to guess. For the null message stream, the records and the status are all there is to compare.

A late read failure is worth its own case. Fifty pages of seven bytes and then `Q` and `CD` make 355 bytes, more than four times the smallest block, and the stream fails after the last of them. The result should be `read_failed`, fifty copies of 06 00 D0 41 42 FF and a count of 50. There should be fifty messages for `P` and one for `Q`, whose record is still open and so is not written.

The three comparisons in the table test move into `expect_row`, which also prints which route was taken, because a bare row name would no longer identify a failure. They stay expectations, so one bad row does not hide the rest. The comparison with the model stays where it is, and the file's opening comment has to change, since the other tests are no longer all about failing streams.

@@ -2,17 +2,25 @@
  * Checks the encoder's records, messages and status against expected results written out by hand.
  * One table pairs short sources with the exact record bytes and messages they must give, and the
  * same table is run through the reference model, so a mistake that the encoder and the model share
- * still shows up. The remaining tests feed the encoder streams that fail on reading or writing,
- * and check which status comes back and what was already put out by then.
+ * still shows up. The table is then taken through the other ways to call the encoder, which must
+ * change nothing in it: over the ends of small read blocks, from a pipe, in the caller's buffers,
+ * without messages and with a report. One test asks for escaped names. The remaining tests feed the
+ * encoder streams that fail on reading or writing, and check which status comes back and what was
+ * already put out by then.
  */
 #include "encoding/page_encoder.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "encoding/format.h"
+#include "encoding/line_reader.h"
 #include "tests/memory_stream.h"
 #include "tests/reference_model.h"
 
@@ -50,6 +58,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// How many records the expected bytes hold, found by their lengths. For records written out by hand
+// only: a length of 0 would never end the loop.
+long count_records(const std::string& records) {
+  long count = 0;
+  for (std::size_t at = 0; at < records.size(); ++count) {
+    // Worked out here rather than by the encoder's own functions, so as not to share their mistakes.
+    at += static_cast<unsigned char>(records[at]) +
+          256u * static_cast<unsigned char>(records[at + 1]);
+  }
+  return count;
 }
 
 // Takes the name as plain text. In a record the name's last byte has bit 7 set (the "1" of P1 is
@@ -166,22 +186,112 @@
        bytes("05 00 D0 41 FF 06 00 D1 81 42 FF"), page_message("P") + page_message("Q")},
       {"high bytes and control bytes are literals", "P\n\xFF\x81\t\x01 Z\n",
        bytes("0A 00 D0 FF 81 09 01 81 5A FF"), page_message("P")},
+      {"high bytes and control bytes of a name are printed as they stand",
+       "A\x1B[\\\xC3Z\nX\n", bytes("0A 00 41 1B 5B 5C C3 DA 58 FF"),
+       page_message("A\x1B[\\\xC3Z")},
   };
 }
 
+// Checks what a conversion gave against its row; `way` tells how the encoder was called.
 // Expectations rather than assertions, so that one wrong row does not hide those after it. Records
 // are compared as hexadecimal to keep a failure readable.
+void expect_row(const encoded& result, const conversion& c, const std::string& way) {
+  EXPECT_EQ(result.status, encode_status::ok) << c.what << " (" << way << ")";
+  EXPECT_EQ(hex(result.records), hex(c.records)) << c.what << " (" << way << ")";
+  EXPECT_EQ(result.messages, c.messages) << c.what << " (" << way << ")";
+}
+
 TEST(EncodePages, ConvertsEachSourceToItsRecordsAndMessages) {
   for (const conversion& c : conversions()) {
-    const encoded result = encode_bytes(c.source);
-    EXPECT_EQ(result.status, encode_status::ok) << c.what;
-    EXPECT_EQ(hex(result.records), hex(c.records)) << c.what;
-    EXPECT_EQ(result.messages, c.messages) << c.what;
+    expect_row(encode_bytes(c.source), c, "from memory");
     // The plain model that other tests trust must agree as well.
     const testing::model_output model = testing::model_encode(c.source);
     EXPECT_EQ(hex(model.records), hex(c.records)) << c.what;
     EXPECT_EQ(model.messages, c.messages) << c.what;
   }
+}
+
+// Separators before the first page write nothing, and each shifts the source by two bytes. With a
+// block of an even and one of an odd size, the first block so ends at every offset of the source
+// from 0 to 83.
+TEST(EncodePages, ConvertsAlikeWhereverAReadBlockEnds) {
+  for (const std::size_t block : {min_read_block_bytes, min_read_block_bytes + 1}) {
+    const testing::small_read_block limit(block);
+    for (const conversion& c : conversions()) {
+      for (int n = 0; n <= max_piece_bytes; ++n) {
+        expect_row(encode_bytes(repeat("`\n", n) + c.source), c,
+                   std::to_string(n) + " separators before it, a block of " +
+                       std::to_string(block) + " bytes");
+      }
+    }
+  }
+}
+
+// The reading end of a pipe that holds the text and has no writer left; null when none could be
+// made. The text must fit in the pipe, as nobody reads while it is written.
+std::FILE* piped_source(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  const bool whole =
+      write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Without this the reader would wait for more instead of finding the end.
+  close(ends[1]);
+  std::FILE* in = whole ? fdopen(ends[0], "rb") : nullptr;
+  if (in == nullptr) close(ends[0]);
+  return in;
+}
+
+// Converts `in` in the given buffers, and closes it.
+encoded convert(std::FILE* in, const encode_options& options, encode_buffers& buffers) {
+  testing::output_capture out;
+  testing::output_capture messages;
+  if (in == nullptr || !open_capture(out) || !open_capture(messages)) {
+    ADD_FAILURE() << "a stream could not be made";
+    return {encode_status::read_failed, "", ""};
+  }
+  const encode_status status = encode_pages(in, out.file, messages.file, options, buffers);
+  std::fclose(in);
+  const std::string records = close_capture(out);
+  return {status, records, close_capture(messages)};
+}
+
+TEST(EncodePages, ConvertsAPipeInTheCallersBuffers) {
+  // One set for all rows: what a conversion leaves in it must not show in the next.
+  const auto buffers = std::make_unique<encode_buffers>();
+  for (const conversion& c : conversions()) {
+    for (const bool as_bytes_come : {true, false}) {
+      encode_options options;
+      options.read_as_bytes_come = as_bytes_come;
+      expect_row(convert(piped_source(c.source), options, *buffers), c,
+                 as_bytes_come ? "a pipe, by its descriptor" : "a pipe, through its stream");
+      EXPECT_EQ(buffers->records.count, count_records(c.records)) << c.what;
+    }
+  }
+}
+
+TEST(EncodePages, WritesTheSameRecordsWithoutMessagesAndWithAReport) {
+  for (const conversion& c : conversions()) {
+    std::FILE* in = piped_source(c.source);
+    testing::output_capture out;
+    ASSERT_TRUE(in != nullptr && open_capture(out));
+    EXPECT_EQ(encode_pages(in, out.file, nullptr), encode_status::ok) << c.what;
+    std::fclose(in);
+    EXPECT_EQ(hex(close_capture(out)), hex(c.records)) << c.what;
+    // The warnings themselves are not compared, only that they stay out of the rest.
+    std::string warnings;
+    expect_row(encode_bytes(c.source, &warnings), c, "with a report");
+  }
+}
+
+TEST(EncodePages, EscapesNamesInMessagesAndNotInRecords) {
+  // The source and the record are those of a row of the table; only the message differs.
+  const conversion c = {"a name with control and high bytes", "A\x1B[\\\xC3Z\nX\n",
+                        bytes("0A 00 41 1B 5B 5C C3 DA 58 FF"),
+                        page_message(R"(A\x1B[\\\xC3Z)")};
+  encode_options options;
+  options.escape_names = true;
+  const auto buffers = std::make_unique<encode_buffers>();
+  expect_row(convert(piped_source(c.source), options, *buffers), c, "names escaped");
 }
 
 // A stream that gives the text at *rest and then fails every read.
@@ -219,6 +329,20 @@
   EXPECT_EQ(close_capture(messages), page_message("P1") + page_message("P2"));
 }
 
+TEST(EncodePages, KeepsThePagesOfAllBlocksBeforeAReadError) {
+  // 355 bytes, more than four times the block, so that the failure comes after several refills.
+  const testing::small_read_block limit(min_read_block_bytes);
+  const std::string source = repeat("P\nAB\n`\n", 50) + "Q\nCD\n";
+  const char* text = source.c_str();
+  const auto buffers = std::make_unique<encode_buffers>();
+  const encoded result = convert(failing_source(&text), encode_options{}, *buffers);
+  EXPECT_EQ(result.status, encode_status::read_failed);
+  EXPECT_EQ(hex(result.records), hex(repeat(bytes("06 00 D0 41 42 FF"), 50)));
+  // Q is announced, but its page is still open when the read fails, and is not counted.
+  EXPECT_EQ(result.messages, repeat(page_message("P"), 50) + page_message("Q"));
+  EXPECT_EQ(buffers->records.count, 50);
+}
+
 TEST(EncodePages, ReportsAWriteErrorAfterConvertingEverything) {
   // 10000 records of 43 bytes (2 + 1 + 39 + 1), so that writing fails while many pages are still
   // to be converted.
